The app benchmark is meant to tell us how many end-to-end runs and level checks CI can afford, yet it measures free-mode missions only. Level checks play progression levels, and nothing here says what those cost. Please measure the first ten seconds of the first three progression levels too, each with its own result and the same counters as the free-mode figure. Also, a run that ends before its mission is under way must show up as a benchmark error with its exit code, rather than as a plausible timing. The existing benchmark names should stay.

The comment at the top of the file says that these figures decide how many end-to-end runs and level checks CI can afford. The only options helper is FreeMode, which calls SelectMode(o, false), and the only mission benchmark is BM_FreeModeTenSeconds. A level check plays a progression level, so half of the stated purpose rests on a figure taken from a different kind of mission. A progression mission has a time limit and its own level set-up, while free mode has neither an active level nor a limit. I therefore expect the frame costs to differ, though by how much is exactly what has to be measured.

Selecting a level is already supported. GameExtensions.h declares SelectLevel(AppOptions&, int), and asking for a level implies progression mode, so I don't need to set the mode separately. The headless flag, the data folder, the scene name and the long time limit are the same for both kinds of mission. I move those into GamePlayRun, and let FreeMode and ProgressionLevel each add only their own selection. FreeMode still yields the same field values as now: headless, the bench folder, "GamePlay", free mode and 1e6 seconds.

The measuring code itself should be shared. It pauses timing, plays 31 set-up frames, then times 600 frames and computes the counters. Copying all of that for levels would leave two versions that could drift apart, and then the two figures would no longer be comparable. So the present body becomes TenSeconds, which takes the options as a parameter, and BM_FreeModeTenSeconds becomes a one-line caller that keeps its name. Anyone comparing results by that name finds it again.

An alternative would be to turn BM_FreeModeTenSeconds into one benchmark with an argument where 0 means free mode and other values mean a level. That would change the reported name, because the library appends arguments to it, and it would give 0 a special meaning that a reader has to look up. A separate BM_LevelTenSeconds with an argument named level is clearer, and its results read BM_LevelTenSeconds/level:1, level:2 and level:3.

The set-up phase has a weakness that matters more once levels are involved. Frame returns an optional exit code when the run is over, but the set-up loop discards it. A click that cannot be carried out ends the run with code 1, and the game can end a headless run when a level cannot start. Today neither would stop the benchmark: it would go on to time 600 frames of something that is not the intended mission. With levels taken from a level file, that is a more realistic mistake than in free mode, and a cheap wrong number is worse than no number.

Take the click as an example. The script presses OkayLevelStart at 0.5 s, and frames are 1/60 s long, so the press falls due just before the 31st frame, the last of the set-up. If the button could not be found, that Frame call would return 1. Under the present lines the 1 is dropped, timing resumes and the benchmark reports a time. Under the new lines SkipWithError reports "the mission did not get under way, exit code 1", followed on the next line by what the session wrote to err, which currently disappears into the string stream. When every set-up frame returns an empty optional, as in a healthy run, the new check does nothing.

SkipWithError does not leave a range-for loop by itself, so I return straight after it. Timing is paused at that point, the unique_ptr destroys the session on the way out, and the counters are not computed for a failed run. I pass the message as a C string, which is accepted by library versions with either form of the parameter. I check only the set-up frames, because a check inside the 600 timed frames would add work to the measured section, and still_playing already says in what share of iterations the mission was being played at the end.

I choose levels 1 to 3 because early levels are the ones most likely to exist whatever the level file contains. GameManager's LastLevel can be lowered when fewer than all 50 are defined, so a benchmark for level 50 could fail for a legitimate reason. That the first three are defined, and that their start screen offers the same OkayLevelStart button, is probably so but should be confirmed with one run. If either is wrong in a way that ends the run, the new error says so.

There is no separate test to write for a benchmark program. What is worth checking by hand is that all three level results appear with per_frame and still_playing, that still_playing is close to 1 for them, and that the free-mode result keeps its name. A quick way to see the error path is to misspell the button name in the script temporarily: both mission benchmarks should then report exit code 1 and no timing.

@@ -1,6 +1,7 @@
-// What a headless run costs: starting the gameplay scene in a session, and a
-// free-mode mission's first ten seconds (600 frames) once the mission is under way. These
-// figures decide how many end-to-end runs and level checks CI can afford.
+// What a headless run costs: starting the gameplay scene in a session, and the
+// first ten seconds (600 frames) of a free-mode mission and of the first
+// progression levels, once the mission is under way. These figures decide how
+// many end-to-end runs and level checks CI can afford.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,13 +28,25 @@
   return folder;
 }
 
-AppOptions FreeMode() {
+// A headless run of the gameplay scene, its mission still to be selected.
+AppOptions GamePlayRun() {
   AppOptions o;
   o.headless = true;
   o.dataDir = BenchFolder();
   o.scene = "GamePlay";
+  o.seconds = 1e6f;
+  return o;
+}
+
+AppOptions FreeMode() {
+  AppOptions o = GamePlayRun();
   SelectMode(o, false);
-  o.seconds = 1e6f;
+  return o;
+}
+
+AppOptions ProgressionLevel(int level) {
+  AppOptions o = GamePlayRun();
+  SelectLevel(o, level);  // implies progression mode
   return o;
 }
 
@@ -48,9 +61,11 @@
 }
 BENCHMARK(BM_StartGamePlay)->Unit(benchmark::kMillisecond);
 
-// The first ten seconds of a fresh free-mode mission: a mission that ran
-// for minutes would be lost by then, and a lost mission's frames cost little.
-void BM_FreeModeTenSeconds(benchmark::State& state) {
+// The first ten seconds of a fresh mission, the one `options` selects: a
+// mission that ran for minutes would be lost by then, and a lost mission's
+// frames cost little. A run that ends during the set-up frames (a level that
+// cannot start, a click that finds no button) is an error, not a timing.
+void TenSeconds(benchmark::State& state, const AppOptions& options) {
   // The start screen comes up on the first frame; the player presses OK at 0.5 s.
   Script start = ParseScript("at 0.5 click OkayLevelStart\n", "bench");
   std::ostringstream out, err;
@@ -60,9 +75,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      auto session = std::make_unique<RunSession>(FreeMode(), MakeBuildList(), start, out, err);
+      auto session = std::make_unique<RunSession>(options, MakeBuildList(), start, out, err);
       session->Start();
-      for (int i = 0; i < 31; ++i) session->Frame(kHeadlessFrameTime);
+      for (int i = 0; i < 31; ++i) {
+        if (std::optional<int> code = session->Frame(kHeadlessFrameTime)) {
+          const std::string problem =
+              "the mission did not get under way, exit code " + std::to_string(*code) + "\n" + err.str();
+          state.SkipWithError(problem.c_str());
+          return;
+        }
+      }
       state.ResumeTiming();
       for (int i = 0; i < kFrames; ++i) session->Frame(kHeadlessFrameTime);
       state.PauseTiming();
@@ -75,7 +97,15 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["still_playing"] = static_cast<double>(playing) / static_cast<double>(state.iterations());
 }
+
+void BM_FreeModeTenSeconds(benchmark::State& state) { TenSeconds(state, FreeMode()); }
 BENCHMARK(BM_FreeModeTenSeconds)->Unit(benchmark::kMillisecond);
+
+// The same for progression levels, which is what a level check plays.
+void BM_LevelTenSeconds(benchmark::State& state) {
+  TenSeconds(state, ProgressionLevel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LevelTenSeconds)->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rb
